The special character dialog offers the codes 32 to 255, but the tests do not check which Unicode character a code stands for in the range 0x80 to 0x9F. Windows-1252 and Unicode differ there, so code 0x80 has to become the euro sign and not a control character. The tests should pin the character that belongs to a code. They should also run representative codes of that range through both ways of inserting: returning a character to the caller, and replacing a selection in a rich text edit without disturbing the text around it.

The parameterised test compares SonderzeichenRTF with a fixed text for four codes: 169, 32, 255 and 0x8A. That proves the escape is spelled correctly, for example that 0x8A gives \'8A, but it says nothing about which character the escape means. The program has a second function for that question, SonderzeichenChar, which returns the character a grid code stands for in the Windows code page. The tests do not call it yet.

The gap matters because of how Windows-1252 relates to Unicode. From 0x20 to 0x7E and from 0xA0 to 0xFF the code and the code point are the same number, so a conversion that merely widens the byte gives the right answer. From 0x80 to 0x9F the two differ, and the same shortcut yields an invisible control character. The check just before the cancel test expects QChar(u'\u00E4') for the code 0xE4, which lies in the range where both approaches agree. It would pass with a correct mapping and with a plain widening alike.

Two example inputs show the difference. With 0xE4 the correct character is U+00E4, and widening the byte also gives U+00E4, so that check cannot tell them apart. With 0x80 the correct character is U+20AC, while widening gives U+0080. Under the present table 0x80 does not occur at all, and 0x8A is compared only as rich text. With the new expectations, 0x80 must give the text {\rtf1{\fonttbl}\'80} and the character U+20AC, and 0x8A must give U+0160 in addition to its existing text.

For the function itself I extend RtfCase with a Char member and give the fixture a second TEST_P. A separate suite for SonderzeichenChar would also work, but then the same codes would stand in two tables that could drift apart. Keeping the code, its rich text and its character in one row shows directly that the escape and the character belong together. The four present rows keep their codes and texts, and 0x80 and 0x9F join them as the two ends of the differing range.

The pure functions are only half of the matter, because a user reaches them through the dialog. One form of Execute hands back a QChar, while the other inserts into a TMyRichEdit, where the character probably passes through the rich text reader. These two paths can go wrong independently, so each needs its own test. A correct SonderzeichenChar does not prove that the reader decodes \'80 as a euro sign, and a correct reader does not prove that Ch receives the converted value.

Both dialog tests go through the same small array, CodePageCases, with 0x80, 0x8A and 0x9F. I considered turning the dialog tests into parameterised ones on RtfCase as well, but they would then repeat codes such as 32 and 169, which add nothing to this question, and carry a rich text member they do not need. A plain loop with the code in the failure message keeps them close to the other dialog tests and still names the code that breaks.

In the character form I declare Ch inside the loop, so each round starts with a null character. If the dialog returned 1 without writing Ch, the comparison would fail on a null character instead of on a value left from the previous code. The expected result is 1, because the font stays Arial and font changes are switched off in that call. Fontname is therefore only an input here.

In the rich text form I use the text "abc" and select the middle letter. A selection at the end would show that the character arrives, but not that the text after it survives. For 0x80 the expected plain text is a, U+20AC, c, so a stray paragraph end or a swallowed neighbour would show up as well. I set the selection's font to Arial before opening the dialog, so that the outcome does not depend on the default font of the machine, which could in principle be a symbol font with its own glyph numbering.

I leave out the codes that Windows-1252 does not assign, such as 0x81. Implementations legitimately differ there between a control character and a replacement character, and I know of no promise the program makes about them. A test would only freeze an accident. The space at 32 is written as u' ' in the table, because a universal character name is not a safe way to write a basic character in a literal.

Some comments have to follow. The opening comment describes the first part as the rich text for a character code, and it now has to mention the character too. The note above the table explains the hex digits, so it also gets a sentence on why the rows from 0x80 to 0x9F are worth having. No existing check is loosened, and the dialog itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Exercises the special character dialog in three parts: the rich text made for a character code,
+ * Exercises the special character dialog in three parts: the rich text and character for a code,
  * Execute with a font name and a character, and Execute on a rich text edit. WhenShown has to be
  * called before Execute, because its lambda operates the dialog while Execute is still waiting for
  * a result. The expected results are 1 for an insert, 2 for closing without one and 6 when the
@@ -31,6 +31,21 @@
 {
     uint8_t Code;
     const char *Rtf;
+    char16_t Char;
+};
+
+struct CodePageCase
+{
+    uint16_t Code;
+    char16_t Char;
+};
+
+// From 0x80 to 0x9F a Windows-1252 code is not the number of its Unicode character, so a code that
+// is merely widened shows up here and nowhere else in the grid.
+constexpr CodePageCase CodePageCases[] = {
+    {0x80, u'\u20AC'},
+    {0x8A, u'\u0160'},
+    {0x9F, u'\u0178'},
 };
 
 class SonderzeichenRtfTest : public ::testing::TestWithParam<RtfCase>
@@ -44,14 +59,22 @@
     EXPECT_EQ(SonderzeichenRTF(GetParam().Code), QByteArray(GetParam().Rtf));
 }
 
+TEST_P(SonderzeichenRtfTest, StandsForTheCodePageCharacter)
+{
+    EXPECT_EQ(SonderzeichenChar(GetParam().Code), QChar(GetParam().Char));
+}
+
 // The code appears as two upper-case hex digits: 169 is 0xA9 and gives \'A9, and 32 gives \'20, so
-// the space is escaped as well.
+// the space is escaped as well. The rows from 0x80 to 0x9F are those whose character has another
+// number than the code.
 INSTANTIATE_TEST_SUITE_P(Codes,
                          SonderzeichenRtfTest,
-                         ::testing::Values(RtfCase {169, "{\\rtf1{\\fonttbl}\\'A9}"},
-                                           RtfCase {32, "{\\rtf1{\\fonttbl}\\'20}"},
-                                           RtfCase {255, "{\\rtf1{\\fonttbl}\\'FF}"},
-                                           RtfCase {0x8A, "{\\rtf1{\\fonttbl}\\'8A}"}));
+                         ::testing::Values(RtfCase {169, "{\\rtf1{\\fonttbl}\\'A9}", u'\u00A9'},
+                                           RtfCase {32, "{\\rtf1{\\fonttbl}\\'20}", u' '},
+                                           RtfCase {255, "{\\rtf1{\\fonttbl}\\'FF}", u'\u00FF'},
+                                           RtfCase {0x80, "{\\rtf1{\\fonttbl}\\'80}", u'\u20AC'},
+                                           RtfCase {0x8A, "{\\rtf1{\\fonttbl}\\'8A}", u'\u0160'},
+                                           RtfCase {0x9F, "{\\rtf1{\\fonttbl}\\'9F}", u'\u0178'}));
 
 TEST(DlgSonderzeichen, DoubleClickInsertsLikeTheInsertButton)
 {
@@ -73,6 +96,20 @@
     });
     EXPECT_EQ(DlgSonderzeichen().Execute(Fontname, Ch, false, false), 1);
     EXPECT_EQ(Ch, QChar(u'\u00E4'));
+}
+
+TEST(DlgSonderzeichen, CodePageCharactersAreReturnedAsUnicode)
+{
+    for (const CodePageCase &C : CodePageCases) {
+        QString Fontname = QStringLiteral("Arial");
+        QChar Ch;
+        WhenShown([&C](TDlgSonderzeichen &Dlg) {
+            ChooseChar(Dlg, C.Code);
+            Dlg.BtnInsert->click();
+        });
+        EXPECT_EQ(DlgSonderzeichen().Execute(Fontname, Ch, false, false), 1) << C.Code;
+        EXPECT_EQ(Ch, QChar(C.Char)) << C.Code;
+    }
 }
 
 TEST(DlgSonderzeichen, CancelInsertsNothing)
@@ -171,4 +208,24 @@
     EXPECT_EQ(Inserted.charFormat().fontFamilies().toStringList().value(0), Odd);
 }
 
+TEST(DlgSonderzeichen, RichTextFormInsertsCodePageCharactersBetweenTheirNeighbours)
+{
+    for (const CodePageCase &C : CodePageCases) {
+        TMyRichEdit Edit;
+        Edit.setPlainText(QStringLiteral("abc"));
+        QTextCursor Cursor = Edit.textCursor();
+        Cursor.setPosition(1);
+        Cursor.setPosition(2, QTextCursor::KeepAnchor);
+        Edit.setTextCursor(Cursor);
+        // Keeps the default font of the machine out of the test.
+        Edit.SelAttributes().SetName(QStringLiteral("Arial"));
+        WhenShown([&C](TDlgSonderzeichen &Dlg) {
+            ChooseChar(Dlg, C.Code);
+            Dlg.BtnInsert->click();
+        });
+        EXPECT_EQ(DlgSonderzeichen().Execute(Edit, false), 1) << C.Code;
+        EXPECT_EQ(Edit.toPlainText(), QStringLiteral("a%1c").arg(QChar(C.Char))) << C.Code;
+    }
+}
+
 } // namespace opv
